The hosted GUI reports which mouse cursor it wants, for example a hand or a resize arrow, but the host widget does not act on it. Users therefore get no pointer cue for what a spot in the GUI can do. While the widget is shown, its pointer should follow the cursor the GUI asks for, including when that changes without the mouse moving.

Velmora::Gui has getMouseCursor(), which returns one of its CURSOR_ values. The refresh timer in WidgetGui looks at the same object about 25 times a second, but it only compares getPaintKey() with painted_key_ and calls update() when they differ. Nothing in that branch turns the requested cursor into a Qt one. Suppose the GUI reports CURSOR_SIZE_H, which is 4, because the pointer is on a draggable edge. At present the timer does nothing with that 4, and the widget keeps whatever cursor it already has, normally the arrow. With the new code the tick maps 4 to Qt::SizeHorCursor and sets it on the widget.

The GUI's numbers are its own and do not match Qt::CursorShape, so casting the int would give wrong shapes. CURSOR_HAND is 3, for instance, while Qt::PointingHandCursor is 13. I therefore want an explicit switch in the anonymous namespace. CURSOR_MOVE and CURSOR_SIZE_ALL both become Qt::SizeAllCursor, since Qt has no separate shape for a plain move, and CURSOR_DRAG becomes Qt::DragMoveCursor. The enum has no entry for 1, so that value and any unknown one fall back to the arrow along with CURSOR_ARROW.

The obvious alternative is to set the cursor in the mouse move handler. That reacts at once, but it misses changes that happen under a still pointer, such as a drag ending on release or a widget appearing beneath the mouse. The timer covers those cases with one call site, at the cost of a delay of roughly REFRESH_MS, which is 40 ms and acceptable for a pointer. The cursor check has to stand beside the paint key check and not inside it. The paint key summarises what paint() draws, and a different cursor does not have to change the picture.

I compare cursor().shape() with the wanted shape first, so an idle widget does not call setCursor() on every tick. If the GUI reports 3 on two ticks in a row, the first sets the pointing hand and the second does nothing. QWidget::cursor() also returns an inherited cursor, so a widget that already shows the arrow is left alone when the GUI wants the arrow. The existing gui_ check is repeated for the new block, so a widget without a GUI keeps its cursor. One consequence is that a cursor which a subclass or its owner sets on this widget is replaced on the next tick. The tracker derives from WidgetGui, so it still has to be checked that it does not set a cursor of its own.

A test should show the widget, bring the GUI into a state where getMouseCursor() returns something other than the arrow, and wait for cursor().shape() to become the matching Qt shape. It should then return the GUI to the arrow and wait for Qt::ArrowCursor. The waits need to poll, because the change arrives with a timer tick and not with the input event.

@@ -9,6 +9,7 @@
 
 #include <velmora/Gui.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,33 @@
 
 // Poll interval of the refresh timer in milliseconds, about 25 checks a second.
 constexpr int REFRESH_MS = 40;
+
+// The Qt shape for a Gui::getMouseCursor() value. The two enums number their cursors differently;
+// values without a counterpart show the arrow.
+Qt::CursorShape guiCursorShape(int cursor)
+{
+    switch (cursor) {
+    case Velmora::Gui::CURSOR_FORBIDDEN:
+        return Qt::ForbiddenCursor;
+    case Velmora::Gui::CURSOR_HAND:
+        return Qt::PointingHandCursor;
+    case Velmora::Gui::CURSOR_SIZE_H:
+        return Qt::SizeHorCursor;
+    case Velmora::Gui::CURSOR_SIZE_V:
+        return Qt::SizeVerCursor;
+    case Velmora::Gui::CURSOR_SIZE_BDIAG:
+        return Qt::SizeBDiagCursor;
+    case Velmora::Gui::CURSOR_SIZE_FDIAG:
+        return Qt::SizeFDiagCursor;
+    case Velmora::Gui::CURSOR_MOVE:
+    case Velmora::Gui::CURSOR_SIZE_ALL:
+        return Qt::SizeAllCursor;
+    case Velmora::Gui::CURSOR_DRAG:
+        return Qt::DragMoveCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 } // namespace
 
@@ -133,6 +161,12 @@
         // Nothing to paint while the widgets look as they were painted.
         if (gui_ && gui_->getPaintKey() != painted_key_)
             update();
+        // Checked apart from the paint key: the cursor can change while the picture stays the same.
+        if (gui_) {
+            const Qt::CursorShape shape = guiCursorShape(gui_->getMouseCursor());
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
     } else
         QWidget::timerEvent(event);
 }
